The tests for the HUD status panels check the text and colour helpers over many readings, but the frame tests draw few of them. A panel that stopped following its helper for a middling ping, a battery on AC power or an unavailable power reading could still pass. Display labels are also only checked on displays whose device numbers match their list positions. Extend the tests so the panels are drawn with more of these readings, each power value is checked against its own row label, and display labels are tested directly. Existing checks must stay as they are.

The file works in two layers, and its opening comment says so. The first layer tests the pure helpers for text and colour, and the second draws each panel in a 400 by 300 frame and inspects what the recorder captured. The weak point is the join between the two. A helper can be right for every band while the panel that should use it shows something else, and only a frame test can notice that.

The battery test is a good example. Near its end it draws a charging battery, expects "CHARGING" in `pal::kGreen` and counts two recorded texts. It then sets `b.present` to false and expects an empty recording. The end of that test draws no battery that is on AC power without charging, although `battery_state` has a separate text for it. A panel that chose its own wording or colour for that state would get past those lines.

The power test ends with a similar blind spot. It draws a default `PowerInfo` and counts how many recorded texts equal "...", expecting 3. That count is worth keeping, but it says nothing about which value belongs to which label, because the three texts are identical. If the CPU and GPU readings were exchanged, the count would still be 3.

Displays have a third gap. In the rate test the first device is called DISPLAY1 and stands first in the list, so a label number taken from the device name and one taken from the list position agree. `display_label` is documented as taking a 0-based index, so the list position is the intended source. A test can only tell the two apart when the names and the positions disagree.

My approach is to let the frame tests ask the helpers what to expect. For a ping, the test calls `ping_label` and then requires the panel to have drawn exactly that text in that colour. The helper tests already fix the strings and the band edges, so repeating literals in the frame tests would only create a second table to maintain. The comparison also states the actual contract, which is that the panel shows what the helper returns.

The obvious alternative is to hoist the tables out of the helper tests and run both layers over the same rows. I decide against it because it would move a lot of settled code for little gain, and the frame tests do not need every row. A handful of readings, chosen where the text or colour changes, is enough to show that a panel follows its helper. Each frame also redraws the whole panel, so a short list keeps failures easy to read.

Two small members on `StatusFrame` carry the shared work. `expect_coloured` takes a `hud::ColouredText` with a size and the mono and strong flags, and passes them to `expect_style`. `row_value` takes a row's label and returns the first recorded text that starts to the right of it and whose box spans the label's vertical centre. It does not depend on the order in which the two parts of a row are recorded, and it returns an empty string when the row has no value. An empty string cannot match any expected power text, so a missing value fails the comparison.

I want `row_value` because `text` cannot answer this question. `text` returns the first record with a given string, so it shows that the string was drawn somewhere but not that it stands beside a particular label. The geometric test is safe here, since a `HudRow` centres every item vertically on the row. The power panel's rows are probably built from it, because the value functions in the header take a `RowSide`.

For the ping I use replies of 49, 50, 119 and 120 ms, plus a failure with the text "Status 11010". For 50 ms, `ping_label` gives "Ping: 50 ms" in orange, and the new frame test requires that text in that colour at size 12, strong and ending at the right edge. If the panel coloured by a limit of its own, say 60, the 50 ms frame would come out green and fail. The values on both sides of 50 and 120 are the ones that reveal such a drift.

For the battery I reuse the `b` that the test already holds, after its two-text check and before the absent case. At 80 % on AC without charging, `battery_state` gives "AC CONNECTED" in cyan, and at 10 % it gives the same text in red. A discharging battery at exactly 20 % is cyan, and one at 5 % that charges on AC is green. Since `remaining_seconds` has already been reset, each of these frames must again hold exactly two texts. The absent case still follows, and because it sets `b.present` itself, the values left behind by the loop do not affect it.

For power, I choose readings so that no two rows within one case show the same text. With 12.0, 45.25 and 62.5 the rows must read "12.0 W", "45.2 W" and "~62 W" beside their own labels. If the CPU and GPU values were exchanged, `row_value("CPU Package Power:")` would return "45.2 W" and the comparison with `cpu_power_text` would fail. The other cases cover the unavailable, error, admin and loading states, and the error reading shows "--" instead of its message. I leave the colours of those states out of this test, because its question is which value stands in which row.

`display_label` gets its own small table, as the other helpers have. Index 0 must give "Display 1:", the same index on the main display must give "Display 1 [Main]:", and index 9 must give "Display 10:". The last row guards against a label that only copes with one digit. The frame test then lists DISPLAY5, DISPLAY1 and DISPLAY2 in that order and expects the labels for positions 0, 1 and 2. A panel that read the number from the device name would produce "Display 5 [Main]:" first and fail.

Expecting what a helper returns carries one risk, which is that a wrong helper and a panel that faithfully follows it agree with each other. That is acceptable only while the first layer pins the helpers with literal strings, which is why `display_label` needs its table before a frame test may lean on it. The opening comment has to explain this, so that nobody later removes the literal tables as duplicates. It also has to name displays among the tested helpers, since its present list of ping, battery and power becomes incomplete.

Everything here stays inside the tests, so no panel, text or colour changes for the program. The new checks use functions that the included headers declare, together with the recorder and the fixture. The assumption I rely on most is that each panel draws the helper's text as one record. The header describes those functions as the texts and colours the bodies show, and the present checks already look up whole strings such as "CHARGING" as single texts. If a panel is ever changed to split a value from its unit, these tests will fail, and that is a visible change that should be made deliberately.

@@ -1,7 +1,9 @@
 /*
  * Checks the HUD status panels in two layers. First come table-driven tests of the pure text and
- * colour helpers for ping, battery and power. Then come frame tests that draw each panel in a 400
- * by 300 text frame and inspect what the recorder captured. Each frame test fills a snapshot,
+ * colour helpers for ping, battery, displays and power. Then come frame tests that draw each panel
+ * in a 400 by 300 text frame and inspect what the recorder captured. Some of them take the expected
+ * text from a helper: the first layer pins the helper's literal strings, the frame test pins that
+ * the panel follows the helper, so neither replaces the other. Each frame test fills a snapshot,
  * calls the panel's draw function inside ui.frame, and looks up recorded texts by their exact
  * string. It checks size, monospace, strong and colour with expect_style, and also checks right
  * alignment and the geometry of filled rects and lines. Drawing again replaces the recording, so
@@ -87,6 +89,21 @@
     EXPECT_EQ(hud::battery_remaining_text(0), "Remaining: 0h 0m");
     // 36000 s is exactly 10 h: hours are not folded into days and minutes print as 0.
     EXPECT_EQ(hud::battery_remaining_text(36000), "Remaining: 10h 0m");
+}
+
+TEST(StatusTexts, DisplayLabels) {
+    // The index counts from 0 and the shown number from 1; only the main display is marked.
+    struct Case {
+        std::size_t index;
+        bool primary;
+        const char* text;
+    } cases[] = {
+        {0, false, "Display 1:"},
+        {0, true, "Display 1 [Main]:"},
+        {1, true, "Display 2 [Main]:"},
+        {9, false, "Display 10:"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hud::display_label(c.index, c.primary), c.text);
 }
 
 TEST(StatusTexts, PowerReadings) {
@@ -123,6 +140,21 @@
 struct StatusFrame : vorix::testing::TextFrame {
     // 400 is the panel width, so a full-width item is 400 wide and a half gauge is 200.
     StatusFrame() : TextFrame(400, 300) {}
+
+    // The panel drew a helper's text in the helper's colour.
+    void expect_coloured(const hud::ColouredText& t, float size, bool mono, bool strong) const {
+        expect_style(t.text, size, mono, strong, t.colour);
+    }
+    // The first text to the right of `label` on the same row, or "" when there is none.
+    std::string row_value(std::string_view label) const {
+        const tk::Rect& at = text(label).rect;
+        const float y = at.center().y;
+        for (const tk::DrawRecord& r : rec().records) {
+            const bool same_row = r.rect.min.y < y && y < r.rect.max.y;
+            if (!r.text.empty() && same_row && r.rect.min.x > at.max.x) return r.text;
+        }
+        return "";
+    }
 };
 
 TEST_F(StatusFrame, Memory) {
@@ -192,6 +224,22 @@
     EXPECT_TRUE(right_aligned("IPv6: fe80::1"));
 }
 
+TEST_F(StatusFrame, NetworkDrawsThePingLabelInItsColour) {
+    vorix::sensors::network::NetworkSnapshot n;
+    n.interface = "Ethernet";
+    n.ipv4 = "127.0.0.1";
+    n.ipv6 = "--";
+    // Both sides of each band edge, and a failure with a longer message.
+    for (const PingResult& ping : {PingResult::reply(49), PingResult::reply(50), PingResult::reply(119),
+                                   PingResult::reply(120), PingResult::failure("Status 11010")}) {
+        n.ping = ping;
+        ui.frame([&] { hud::draw_network_panel(n); });
+        const hud::ColouredText label = hud::ping_label(ping);
+        expect_coloured(label, 12.0f, false, true);
+        EXPECT_TRUE(right_aligned(label.text)) << label.text;
+    }
+}
+
 // "--" as the IPv6 address hides that row entirely, while an empty address (further down) still
 // draws it. Rates left at their defaults still print a unit ending in "bps".
 TEST_F(StatusFrame, NetworkPingErrorAndAddressFallbacks) {
@@ -249,6 +297,22 @@
     ui.frame([&] { hud::draw_display_fps_panel({}); });
     // With an empty list, the exact text list shows that no display rows or headers are drawn.
     EXPECT_EQ(rec().texts(), (std::vector<std::string>{"Active Game FPS:", "Standby"}));
+}
+
+TEST_F(StatusFrame, DisplayLabelsFollowTheListOrder) {
+    // The device numbers differ from the list positions, so a label built from the name would fail.
+    const std::vector<vorix::sensors::monitors::MonitorRate> monitors = {
+        {"\\\\.\\DISPLAY5", 1920, 1080, 60, true},
+        {"\\\\.\\DISPLAY1", 2560, 1440, 144, false},
+        {"\\\\.\\DISPLAY2", 1280, 1024, 75, false},
+    };
+    ui.frame([&] { hud::draw_display_fps_panel(monitors); });
+    std::vector<std::string> labels;
+    for (const auto& t : rec().texts()) {
+        if (t.starts_with("Display ")) labels.push_back(t);
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{hud::display_label(0, true), hud::display_label(1, false),
+                                                hud::display_label(2, false)}));
 }
 
 TEST_F(StatusFrame, HardwareDefaultRateShowsAsTheMonitorListDoes) {
@@ -312,6 +376,22 @@
     expect_style("  5%", 15.5f, true, true, pal::kGreen);
     expect_style("CHARGING", 10.5f, false, true, pal::kGreen);
     EXPECT_EQ(rec().texts().size(), 2u);  // no remaining row
+
+    // The state line follows battery_state: on AC in both colours, at the 20 % edge, charging on AC.
+    struct State {
+        float percent;
+        bool charging;
+        bool on_ac;
+    };
+    for (const State& s : {State{80.0f, false, true}, State{10.0f, false, true},
+                           State{20.0f, false, false}, State{5.0f, true, true}}) {
+        b.percent = s.percent;
+        b.charging = s.charging;
+        b.on_ac = s.on_ac;
+        ui.frame([&] { hud::draw_battery_panel(b); });
+        expect_coloured(hud::battery_state(b), 10.5f, false, true);
+        EXPECT_EQ(rec().texts().size(), 2u) << s.percent;
+    }
 
     // An absent battery draws nothing at all, not even a frame or a gauge.
     b.present = false;
@@ -354,4 +434,19 @@
     EXPECT_EQ(loading, 3);
 }
 
+TEST_F(StatusFrame, PowerValuesStandBesideTheirLabels) {
+    // Within a case no two rows show the same text, so a value in the wrong row fails.
+    const PowerInfo cases[] = {
+        {SensorF32::of(12.0f), SensorF32::of(45.25f), SensorF32::of(62.5f)},
+        {SensorF32::not_available(), SensorF32::admin_required(), SensorF32::error("Sensors Not Available")},
+        {SensorF32::loading(), SensorF32::not_available(), SensorF32::of(87.6f)},
+    };
+    for (const PowerInfo& p : cases) {
+        ui.frame([&] { hud::draw_power_panel(p); });
+        EXPECT_EQ(row_value("CPU Package Power:"), hud::cpu_power_text(p));
+        EXPECT_EQ(row_value("GPU Power (dGPU):"), hud::gpu_power_text(p));
+        EXPECT_EQ(row_value("System Total (Est):"), hud::total_power_text(p));
+    }
+}
+
 }  // namespace
